A device folder given as "~/dev", on the command line or in CORVANE_DEVICE, is taken literally unless the shell has expanded it, so a folder called "~" under the working directory gets used. A leading "~" component should mean the user's home folder in both places, while names like "~old" stay ordinary. An empty HOME should count as unset, just as an empty CORVANE_DEVICE does.

Locate passes both the option and the value of CORVANE_DEVICE straight to fs::absolute, which knows nothing about "~". The shell normally expands it, but not inside quotes, and often not when it follows an equals sign in an option. A variable set from a settings file may never pass through a shell at all. With the working directory /work and HOME set to /home/user, "~/dev" therefore becomes /work/~/dev today. The result also depends on the working directory, so two processes with the same CORVANE_DEVICE can pick different devices. That matters because Device.cpp calls Locate with std::nullopt and so relies on the variable, while the host's main passes its device option.

I want both sources to go through one helper, so that they cannot come to differ. ResolveFolder looks at the first path component, and if that is exactly "~" it appends the remaining components to the home folder before calling fs::absolute. Comparing a component is safer than testing the first character, because "~old" is a legitimate folder name and must still give /work/~old. Looking up another user's home for "~name" would need the password database, which is more than this needs. Anyone who really has a folder called "~" can still reach it as "./~", since its first component is ".".

The default at the end of Locate already reads HOME and falls back to "/" when it is missing. I move that into HomeDir and use it for the default as well as for "~", so both agree on where home is. An empty HOME needs a decision here: a bare "~" would turn into an empty path, and fs::absolute may throw on that. Treating empty like unset avoids this and matches how Locate already handles an empty CORVANE_DEVICE. It does change the default in that one case: with HOME empty, it is the relative .local/share/corvane/device now and becomes /.local/share/corvane/device.

The other edge cases follow from iterating over components. A bare "~" gives the home folder itself, and "~//dev" gives the same as "~/dev" because doubled separators yield no extra component. With a trailing separator, as in "~/dev/", the last component is empty, and appending it keeps the separator, as fs::absolute does for other paths. A "~" further in, as in "/data/~/dev", is left alone. Absolute and ordinary relative paths still go directly to fs::absolute, and the order of option, variable and default stays as it is.

A test should set HOME to a known folder and check that "~/dev" gives the same path under it, once through the option and once through CORVANE_DEVICE. It should also pin a bare "~", and check that "~old" and "./~" still resolve against the working directory. A last case with HOME empty should expect the default below "/". These tests change environment variables, so they should restore the old values afterwards.

@@ -19,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The user's home folder, or "/" when HOME is unset or empty.
+fs::path HomeDir() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && *home != 0 ? home : "/";
+}
+
+// The absolute path of a device folder as the user wrote it. A first component "~" stands for the
+// home folder: the shell does not expand it inside quotes, and a variable may be set without any
+// shell. "~name" is an ordinary folder name, and "./~" reaches a folder that is really called "~".
+fs::path ResolveFolder(const fs::path& written) {
+  auto it = written.begin();
+  if (it == written.end() || *it != "~") return fs::absolute(written);
+  fs::path folder = HomeDir();
+  for (++it; it != written.end(); ++it) folder /= *it;
+  return fs::absolute(folder);
+}
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -44,12 +61,11 @@
 DeviceRoot::DeviceRoot(fs::path root) : root(std::move(root)) {}
 
 fs::path DeviceRoot::Locate(const std::optional<fs::path>& option) {
-  if (option && !option->empty()) return fs::absolute(*option);
+  if (option && !option->empty()) return ResolveFolder(*option);
   if (const char* env = std::getenv("CORVANE_DEVICE"); env != nullptr && *env != 0) {
-    return fs::absolute(env);
+    return ResolveFolder(env);
   }
-  const char* home = std::getenv("HOME");
-  return fs::path(home != nullptr ? home : "/") / ".local/share/corvane/device";
+  return HomeDir() / ".local/share/corvane/device";
 }
 
 bool DeviceRoot::Exists() const {
